The term arithmetic fuzz target does not always decode the same input bytes into the same values. For the next-step deadline, the suspension days and the step base date, the order in which the arguments are read from the input is left to the compiler. A saved crashing input can therefore exercise different dates and counts when it is replayed in a build from another compiler, and the failure may vanish. Reading should follow the order written in the source, so that reproducers and corpus entries carry over. The rules called and the checks on their results should stay as they are.

The target draws its values from one `FuzzedDataProvider`, and every draw consumes bytes, so the meaning of an input depends on the order of the draws. Three calls draw inside their own argument lists: `NextStepDeadline` has three such arguments, `SuspensionDays` has two and `StepBaseDate` has three. C++ does not specify the order in which function arguments are evaluated. The evaluations do not interleave, so this is not undefined behaviour, but each compiler may choose its own order.

This matters because a crashing input is only useful if it can be replayed. If one build finds an abort and another build replays the saved file, the second build may hand the rules different dates and counts. The run then passes, and the failure looks fixed or flaky when the rule itself has not changed. A sanitizer report has the same weakness, because the values that caused it cannot be rebuilt reliably from the file.

Take `SuspensionDays` with input bytes whose next two `MaybeDate` draws give no date and then day number 45000. With left-to-right evaluation, the first parameter is absent and the second is 45000. With right-to-left evaluation, the first parameter is 45000 and the second is absent. Both are legal readings of the present line. Once each draw is a statement of its own, `previousCompleted` is absent and `admissibilityCompleted` is 45000, whatever order the compiler prefers for arguments.

`NextStepDeadline` shows the same problem with plain counts. Suppose the optional date is drawn first and the two integral draws after it yield 5 and then 7. A compiler that evaluates the last two arguments in reverse passes 7 as the suspension count and 5 as the stored suspension. With named locals, `suspensionCount` is 5 and `storedSuspension` is 7. A different order can also do more than swap values: `MaybeDate` stops after one boolean when the date is absent, while a `long long` takes more bytes. Reordering them can move the boundaries between draws and so shift what later calls receive.

I draw each argument into a `const` local, in the order in which the arguments stand today, and pass the locals on. That order matters. A compiler that already evaluates arguments from left to right, as Clang does in practice, keeps decoding existing corpus files exactly as before. Any other order of statements would be just as deterministic, but it would change the meaning of saved inputs for no gain. The locals take the parameter names from the declarations of the rules, which also makes it easier to read the values in a debugger.

One alternative is to gather the arguments in a braced initializer list, because evaluation there is ordered. That would need an aggregate for each call, and the reason for the braces would be easy to miss. Plain statements match how the fields of `step` are already filled, one draw per assignment. `WholeDaysUntil` needs no change: `any` is drawn in an earlier statement, and the call itself contains a single draw.

Nothing about the checks changes. The result of `NextStepDeadline` is still checked only when it is adjusted and has a deadline, and the results of the other two calls are still discarded. The rules also receive the same kinds of values as before, including missing dates and extreme counts. I add a comment beside the drawing helpers that states the rule and its reason, since someone could otherwise fold the locals back into the calls as a tidy-up. The comment at the top mentions replay as part of what the target promises.

A unit test inside the target would add little here, because a single build cannot show the difference. The useful check is to replay one input in builds from two compilers with different argument orders and compare the values that reach the three rules. An input that mixes an absent date with a present one is a good choice, since that is where a changed order also moves the byte boundaries. For compilers that evaluate from left to right, the values should match those of the present code.

@@ -1,5 +1,7 @@
 // Term arithmetic with any counts and dates the database could hold: no
 // overflow (UBSan stops at the first), and every date given is in the calendar.
+// The values are drawn from the input in the order written here, so that a saved
+// input can be replayed in a build from another compiler.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 // process, which the fuzzer records as a crash. Dates come either as any finite double, which
 // reaches far past the calendar, or as a whole day number from -700000 to 3000000, which keeps
 // many inputs near real dates.
+//
+// Every draw consumes input, so the order of the draws decides what an input means. C++ leaves the
+// evaluation order of function arguments to the compiler. A call that needs several drawn values
+// therefore gets them from locals, each drawn in a statement of its own, and never draws more than
+// one of them inside its argument list.
 fenk::TDateTime AnyDate(FuzzedDataProvider& input) {
     return input.ConsumeBool()
                ? fenk::TDateTime(input.ConsumeFloatingPoint<double>())
@@ -61,14 +68,23 @@
     step.deadline = MaybeDate(input);
     step.movesWithSuspension = input.ConsumeBool();
     step.neverComputed = input.ConsumeBool();
-    const auto next = fenk::NextStepDeadline(step, MaybeDate(input), input.ConsumeIntegral<long long>(),
-                                             input.ConsumeIntegral<long long>());
+    const std::optional<fenk::TDateTime> computed = MaybeDate(input);
+    const long long suspensionCount = input.ConsumeIntegral<long long>();
+    const long long storedSuspension = input.ConsumeIntegral<long long>();
+    const auto next = fenk::NextStepDeadline(step, computed, suspensionCount, storedSuspension);
     // Only a deadline that the call reports as adjusted is checked, and an adjusted step may still
     // come without one.
     if (next.adjusted && next.deadline) CheckInCalendar(*next.deadline);
 
-    (void)fenk::SuspensionDays(MaybeDate(input), MaybeDate(input));
-    (void)fenk::StepBaseDate(input.ConsumeBool(), MaybeDate(input), MaybeDate(input));
+    const std::optional<fenk::TDateTime> previousCompleted = MaybeDate(input);
+    const std::optional<fenk::TDateTime> admissibilityCompleted = MaybeDate(input);
+    (void)fenk::SuspensionDays(previousCompleted, admissibilityCompleted);
+
+    const bool fromDeadline = input.ConsumeBool();
+    const std::optional<fenk::TDateTime> deadline = MaybeDate(input);
+    const std::optional<fenk::TDateTime> completed = MaybeDate(input);
+    (void)fenk::StepBaseDate(fromDeadline, deadline, completed);
+
     const fenk::TDateTime any = AnyDate(input);
     (void)any.ToSql();
     (void)any.WholeDaysUntil(AnyDate(input));
